The scripted controller in these pseudo-terminal tests carries on when the step it waits for has not happened. The wait for the station to have read everything sent can end while those bytes are still on their way to it, and it also ends quietly on time-out. A failed or short write passes unnoticed. Several tests answer, or send junk, without looking at the request that came in, so a case can pass without testing what it describes. Such a deviation should fail the test with a clear message, and the outcomes expected today should stay.

The weakest point is the wait behind `AfterTaken`. `Send` loops while `Queued()` is above 0, and `Queued()` is a bare `FIONREAD` on the slave. On Linux, a `write` to the master returns once the bytes are in the terminal's buffer, and a kernel worker moves them to the slave's input queue a moment later. If `FIONREAD` runs in that gap it reports 0, although the station has read nothing.

Take a reply of two chunks, an 8-byte frame followed by 5 bytes marked `AfterTaken`. Under the present lines the frame is written, the next loop turn asks `Queued()`, and the answer can be 0 because the frame has not arrived yet. The 5 bytes then go out directly behind the frame, which is the ordinary case of trailing bytes and not the one the flag asks for. With the new lines `Queued()` counts the 8 bytes, or 0 if the station has really taken them, so the 5 bytes wait for the read.

To close the gap I call `poll` on the slave with a zero time-out before `FIONREAD`. As far as I know, the Linux terminal layer flushes pending input into the queue when a poll finds the queue empty, so the count that follows includes everything already written. The poll consumes nothing and does not wait for new data, so it does not disturb the station's own reading. I also report a failing `ioctl`, because `n` would stay 0 and read as "taken".

The alternative would be to wait after each write until the slave shows input. That does not work reliably, because a quick station can empty the queue before the controller looks, and the wait would then run to its limit. A fixed sleep has a similar drawback: it delays the late bytes by an arbitrary amount, and these cases depend on gaps of a few milliseconds. The zero-time poll adds no deliberate delay.

The same wait has a second fault. Its loop condition includes a 2-second limit, and when that limit is reached `Send` simply goes on and writes the chunk. A station that never reads would therefore still get the late bytes, under a condition the script rules out. I move the wait into a helper that returns whether the queue became empty, keep the 2 seconds and the 100-microsecond step, and let `Send` fail the test and stop when the answer is no.

The result of `write` is stored in a `[[maybe_unused]]` variable, so an error or a short count is silently dropped. For a 5-byte chunk of which 3 bytes are accepted, the present code continues with the next chunk as if all 5 had gone out. The new code reports 3 of 5 and ends the script there. I do not retry the remainder: the chunks are a few bytes long, so a short write means that the pseudo-terminal itself is in trouble, and a second write would alter the timing anyway.

The other half of the problem is in the tests that call `line.Request(6)` and throw the result away. `Request` returns whatever it has collected, and probably gives up after a deadline of its own. The test that sends only a stray 00 shows the risk. Suppose the station writes 4 bytes of its request and then listens. Today the controller ignores the short result and sends its 00 once `Request` returns, which can be after the station's read is over. The read would still fail and still take its full time, so the test could pass without any junk having been heard.

With the new lines that controller calls `Asked({1, 1})`, which encodes the payload, waits for that many bytes and compares them with the expected frame. For the 4-byte example the comparison fails, the message shows both hex strings, and no junk is sent. The noise tests, the timing test and the stray-byte test with two pumps use the same check. In the last of these the second request must be `{2, 1}`, so a request from the wrong pump can no longer be answered as if it were pump 2's.

`TrailingByte` already keeps `secondReq` but compares only `firstReq`. I add the missing comparison: `{1, 4, 1, 4}` when the same pump is asked for its current values, `{2, 1}` when the other pump is asked for its status. Here the check can stay in the test body after the join, beside the existing one, and does not need to move into the controller.

The new checks in `Asked` and `Send` run on the controller thread. GoogleTest allows non-fatal failures from other threads where pthreads are available, which fits this POSIX code. Returning early from the lambda is safe, because the station's read is bounded by its time-outs and the thread is still joined. What has to hold is that the existing cases keep their expected outcomes, with the `AfterTaken` case now exercising the order it describes.

@@ -62,20 +62,47 @@
     }
     return got;
   }
+  // Waits for the request with the payload APayload; false (and a failed test) when the bytes
+  // that came in are not that request.
+  bool Asked(const Bytes& APayload) const {
+    const Bytes wire = Encode(APayload);
+    const Bytes got = Request(wire.size());
+    EXPECT_EQ(Hex(got), Hex(wire)) << "not the request this controller answers";
+    return got == wire;
+  }
+  // Bytes sent that the station has not read yet. They reach the slave's input queue a moment
+  // after write() returns; the poll brings them in first, so that 0 means read, not under way.
   int Queued() const {
+    pollfd p{Slave, POLLIN, 0};
+    ::poll(&p, 1, 0);
     int n = 0;
-    ::ioctl(Slave, FIONREAD, &n);
+    if (::ioctl(Slave, FIONREAD, &n) != 0) ADD_FAILURE() << "the input queue cannot be read";
     return n;
   }
+  // True once the station has read everything sent so far; false when it has not within 2 s.
+  bool Taken() const {
+    const auto end = Clock::now() + std::chrono::seconds(2);
+    while (Queued() > 0) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+  }
+  // Sends the chunks in order. One that cannot go out as scripted fails the test, and the
+  // rest is not sent.
   void Send(const std::vector<TChunk>& AChunks) const {
     for (const TChunk& c : AChunks) {
       if (c.PauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.PauseMs));
-      if (c.AfterTaken) {
-        const auto end = Clock::now() + std::chrono::seconds(2);
-        while (Queued() > 0 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::microseconds(100));
+      if (c.AfterTaken && !Taken()) {
+        ADD_FAILURE() << "the station did not read what was sent before";
+        return;
       }
       if (c.Data.empty()) continue;
-      [[maybe_unused]] const ssize_t w = ::write(Master, c.Data.data(), c.Data.size());
+      const ssize_t w = ::write(Master, c.Data.data(), c.Data.size());
+      if (w != static_cast<ssize_t>(c.Data.size())) {
+        ADD_FAILURE() << "the line took " << w << " of " << c.Data.size() << " bytes";
+        return;
+      }
     }
   }
 };
@@ -251,6 +278,8 @@
   }
   controller.join();
   EXPECT_EQ(Hex(firstReq), "01 01 C0 50 03 FF");
+  EXPECT_EQ(Hex(secondReq),
+            Hex(Encode(next == TNext::SameCurrentAtOnce ? Bytes{1, 4, 1, 4} : Bytes{2, 1})));
   EXPECT_TRUE(firstOk) << "the first reply is whole";
   EXPECT_EQ(a.FState, csFuelling) << "pump 1 keeps its link";
   EXPECT_TRUE(secondOk) << "the stray byte spoiled the next exchange";
@@ -340,7 +369,7 @@
       TPtnLL ll(1, port.get());
       ll.FEndOnFrame = endOnFrame;
       std::thread controller([&] {
-        line.Request(6);
+        if (!line.Asked({1, 1})) return;
         line.Send({{0, c.Junk}, {c.ReplyMs, kFuelling}});
       });
       ll.ReadStatus();
@@ -354,7 +383,7 @@
   auto port = OpenStation(line.Path);
   TPtnLL ll(1, port.get());
   std::thread controller([&] {
-    line.Request(6);
+    if (!line.Asked({1, 1})) return;
     line.Send({{0, {0x00}}});
   });
   const auto t0 = Clock::now();
@@ -381,9 +410,9 @@
     a.SetObserver(&seen, 1);
     b.SetObserver(&seen, 2);
     std::thread controller([&] {
-      line.Request(6);
+      if (!line.Asked({1, 1})) return;
       line.Send({{0, kFuelling}, {strayMs, {0x00}}});
-      line.Request(6);
+      if (!line.Asked({2, 1})) return;
       line.Send({{35, Encode({2, 1, 3, 1, 0, 0})}});
     });
     a.ReadStatus();
@@ -413,7 +442,7 @@
     double best = 1e9;
     for (int i = 0; i < 5; ++i) {
       std::thread controller([&] {
-        line.Request(6);
+        if (!line.Asked({1, 1})) return;
         line.Send({{0, kFuelling}});
       });
       const auto t0 = Clock::now();
